The entry-screen tests accept a register request, an exporters section and a change of address, and then compare the stored row, but they do not open the screen again on what was stored. A value that is saved correctly and then loaded or shown wrongly would pass. After those accepts, the tests should show the stored declaration again and check the ticks, the open and closed boxes, and representative values. The exporters test should also compare the stored date and CODENT. Reopening a screen on the stored declaration should be written once and shared with the observations test.

The register, exporters and address tests end in the same way. `ASSERT_NE` confirms that the accept returned a collection, and a `Dec` comparison confirms what reached the table. That covers the path from the screen to the database, but not the way back. The observations test already goes further: it calls `MostrarPantalla` on the result of `CargarDeclaracion` and reads the text from the box. I want the same round trip for the other three accepts.

The gap matters because a correct row says nothing about how it is loaded. In the register test, `Dec` returns `S|N|2004-03-01`, and the test stops there. If loading swapped the two requests or lost the date, the row would still be right and the test would still pass. With the reopening, the same row has to show `chk(32)` with value 1 and enabled, `chk(33)` with value 0 and closed, and `txt(0)` open with `01-03-2004`. That also pins the conversion from the database form of the date to the form on screen, which the row comparison cannot do.

In the exporters test, the comparison after the accept covers the five amount and total columns, `7|100000|250000.5|7|350000.5`. It does not include `LIM_A30_FECHA` or `CODENT`, so an accept that dropped either of them would go unnoticed at that point. I add a comparison that expects `2004-03-01|2095`, and then reopen the screen. There I expect the join request ticked, the leave request closed, the date box `txt(12)` open, both totals closed, and `2095` in `txt(15)`. The stored current-exercise amounts of 100000 and 250000.5 are what justify an open date box.

For the change of address, the row comparison gives `AV|SOL|BURGOS|MAYOR|01001`, which mixes old-address and new-address columns. The reopened screen should put each value back in its own box: `AV` in `txt(22)`, `SOL` in `txt(23)`, `BURGOS` in `txt(29)` and the copied `MAYOR` in `txt(34)`. I also check the old postal code `09001` in `txt(31)`, because the row comparison reads only the new one, and a lost leading zero would be easy to miss. The copied address must also remain closed to typing when it comes from the database, so I check boxes 33, 34, 40 and 43 again.

I could repeat the observations pattern in each test, but then the tax number, the declaration name and the closing click would be copied three more times. A small fixture member, `Reabrir`, keeps them together, and each test passes only its own checks. I make it a template over the callable, so a lambda goes straight in and the file needs no further header. The observations test moves to it as well, so that the pattern does not exist in two forms across these four tests.

The source of the collection is the important detail. Showing `datos` or `grabados` again would prove little, because those collections could still hold the values from the first showing. `Reabrir` therefore always takes its collection from `CargarDeclaracion("12345678Z", "ALTA 2004")`. This ties the helper to that one declaration, which the observations test already uses. The other three tests probably build on the same base values, since their declarations also come from `kInicioActividad`.

`Reabrir` runs the checks, clicks `cmd(1)` and expects a null result. The second showing is only for reading, so it must not end in another accept that rewrites the row. The observations test ignored that result before, so it gains this check and keeps its comparison of `PRIMERA LINEA\r\nSEGUNDA\r\nTERCERA`. The checks inside the callable use `EXPECT` macros, so the cancel click still runs after a failed comparison and the modal screen is not left open.

The existing row comparisons stay as they are, because they and the reopening fail for different reasons. When the row is wrong, the accept is at fault; when the row is right and the reopened screen is wrong, the fault lies in loading or display. I keep the reopening after the row comparison in each test, so a failure report shows the two in that order.

@@ -63,6 +63,19 @@
     std::string Dec(const std::string& tabla, const std::string& campos) const {
         return Fila("SELECT " + campos + " FROM [" + tabla + "]");
     }
+
+    // Shows a screen again on the declaration of kInicioActividad as the database holds it, runs
+    // the checks and cancels. The collection is loaded anew, so nothing left over from an earlier
+    // showing can pass for a stored value.
+    template <class Comprobar>
+    void Reabrir(const char* pantalla, Comprobar comprobar) {
+        const rt::CollectionPtr cancelados =
+            MostrarPantalla(pantalla, CargarDeclaracion("12345678Z", "ALTA 2004"), [&](ui::qt::Form& f) {
+                comprobar(f);
+                D().Click(D().Find(f, "cmd", 1));
+            });
+        EXPECT_EQ(cancelados, nullptr);
+    }
 };
 
 // ---- Observations ------------------------------------------------------------------------
@@ -93,9 +106,8 @@
     // The header labels show bound values and hand them back unchanged.
     EXPECT_EQ(Dec("CABECERA", "[NOMBRE_DECLARACION], [EPI_PAN], [EPI_DES]"), "ALTA 2004|165600|");
     // Shown again as stored.
-    MostrarPantalla("F_OBS", CargarDeclaracion("12345678Z", "ALTA 2004"), [&](ui::qt::Form& f) {
+    Reabrir("F_OBS", [&](ui::qt::Form& f) {
         EXPECT_EQ(Leer(f, "txt", 0, "Text").ToStr(), "PRIMERA LINEA\r\nSEGUNDA\r\nTERCERA");
-        D().Click(D().Find(f, "cmd", 1));
     });
 }
 
@@ -284,6 +296,15 @@
     });
     ASSERT_NE(grabados, nullptr) << Cajas();
     EXPECT_EQ(Dec("OPER_INTRA", "[SOL_ALTA_ROI], [SOL_BAJA_ROI], [FECHA_ROI]"), "S|N|2004-03-01");
+    // Read back, the join request is ticked, the leave request closed and the date open.
+    Reabrir("F_OP_INTR", [&](ui::qt::Form& f) {
+        EXPECT_EQ(Leer(f, "chk", 32, "Value").ToInt(), 1);
+        EXPECT_TRUE(Habilitado(f, "chk", 32));
+        EXPECT_EQ(Leer(f, "chk", 33, "Value").ToInt(), 0);
+        EXPECT_FALSE(Habilitado(f, "chk", 33));
+        EXPECT_TRUE(Habilitado(f, "txt", 0));
+        EXPECT_EQ(Leer(f, "txt", 0, "Text").ToStr(), "01-03-2004");
+    });
 }
 
 TEST_F(Entrada, AStoredLeaveRequestOpensTicked) {
@@ -387,6 +408,16 @@
     // 350.000,50 on screen is 350000.5 here.
     EXPECT_EQ(Dec("DATOS_DEC_BIS", "[EXP_EJ_ANT], [EXP_EJ_ACT], [OPER_EJ_ACT], [TOT_EJ_ANT], [TOT_EJ_ACT]"),
               "7|100000|250000.5|7|350000.5");
+    // The date and the account typed after the refused accept are stored with the amounts.
+    EXPECT_EQ(Dec("DATOS_DEC_BIS", "[LIM_A30_FECHA], [CODENT]"), "2004-03-01|2095");
+    Reabrir("F_EXPORT", [&](ui::qt::Form& f) {
+        EXPECT_EQ(Leer(f, "chk", 0, "Value").ToInt(), 1);
+        EXPECT_FALSE(Habilitado(f, "chk", 1));
+        // The stored amounts of the current exercise keep the date open; the totals stay closed.
+        EXPECT_TRUE(Habilitado(f, "txt", 12));
+        for (int i : {10, 11}) EXPECT_FALSE(Habilitado(f, "txt", i)) << i;
+        EXPECT_EQ(Leer(f, "txt", 15, "Text").ToStr(), "2095");
+    });
 }
 
 TEST_F(Entrada, ALeaveRequestEmptiesAndClosesTheSection) {
@@ -496,6 +527,14 @@
     ASSERT_NE(grabados, nullptr) << Cajas();
     EXPECT_EQ(Dec("CAMBIOS_DOM", "[DA_SIG_2], [DA_VIA_2], [DA_PRO_2], [DN_VIA_2], [DN_CPO_2]"),
               "AV|SOL|BURGOS|MAYOR|01001");
+    // Read back, each value is in its own box and the copied address is still closed to typing.
+    Reabrir("F_CAMBIO_DOM", [&](ui::qt::Form& f) {
+        const std::pair<int, const char*> guardados[] = {
+            {22, "AV"}, {23, "SOL"}, {29, "BURGOS"}, {31, "09001"}, {34, "MAYOR"}};
+        for (const auto& [indice, texto] : guardados)
+            EXPECT_EQ(Leer(f, "txt", indice, "Text").ToStr(), texto) << indice;
+        for (int i : {33, 34, 40, 43}) EXPECT_FALSE(Habilitado(f, "txt", i)) << i;
+    });
 }
 
 TEST_F(Entrada, TheSocialAddressComesFromTheDeclarantOrTheOtherCensusData) {
